The home manager tests check homing only by sample. One of the three birdbath sizes is homed, and the auto home test reads just the two trailing flags of the call, so a wrong stored coordinate would go unnoticed. Homing the older of two remote rows is not covered, and the refusal during a running task is tried for a birdbath home alone. We want each birdbath size, the selected remote row, the auto home position and the refusal for all three ways of homing pinned down, because a wrong home moves a real machine.

The dialog has three ways to send the tracker home: a birdbath row, a remote row and the auto home button. The present tests touch all three, but unevenly. What matters most is which position the device receives, and that is checked in full in just one place, the test that runs with the display in inches. I want the same strictness wherever a home leaves the dialog, and the same refusal wherever one must not leave.

The clearest gap is in the auto home test. It confirms that one RemoteHome call was made, that the call answered 0, and that the arguments from index 5 onward are 1 and 1. The five numbers before them are never compared. A test named for driving to the stored position therefore says nothing about that position, beyond the device having accepted it.

Take a stored x of 1000 mm as an example. If the auto home sent 39.37 by applying the inch factor, the slice from index 5 would still be {1, 1}, and that comparison would pass as it stands. With a full comparison the difference is about 960.6, while the tolerance for an expected value of 1000 is 0.01. The test then fails and prints the logged call.

The full comparison already exists inside the inch test, as an array of seven expected values and a loop with a tolerance. I do not want to copy it into two more tests, because the tolerance rule and its explanation would then live in three places. I move it into a helper, verifySentPosition, which takes the logged call and the REALTIME_INFO the position came from. It sits in the anonymous namespace next to arguments, whose result it uses.

The tolerance stays exactly as it is: 1e-5 times the larger of 1 and the expected magnitude. An azimuth of 0.5 logged as 0.50002 is off by 0.00002 and is rejected, since the limit there is 0.00001. The helper also compares the number of arguments with seven before it indexes into the list. A shortened call then gives a plain failure instead of an access past the end.

A QVERIFY2 inside a helper returns from the helper and not from the test. That is acceptable here, because Qt Test records the failure and the test function is reported as failed anyway. The statements after each use remain safe to run even when the comparison has failed. I note this in the helper's comment, so that nobody relies on it to stop a test early.

In the auto home test I keep the exact comparison of the two trailing values and put the helper call in front of it. The helper compares those two values with a tolerance, so replacing the exact line would loosen a check slightly. Keeping both costs one line and leaves the older expectation intact.

The second gap concerns the remote rows. The dialog keeps a full-precision position for every remote row and, separately, the held position of the latest Add. A home button that used the held position instead of the selected row's would go unnoticed in a test with one remote row, because the two are then the same. Two rows with different positions are needed to tell them apart.

So the new test adds one position, moves the simulated target by 250, -120 and 40 mm, adds a second, and homes the older row. If the older x is 500, the newer one is about 750. Sending the held position would be off by 250 against a tolerance of 0.005. The test first confirms that the tracker really followed the target, since otherwise both rows would hold the same numbers and the comparison would prove nothing.

I do not assert the device's answer in that test. The target has moved away from the older position by then, and whether the simulator accepts a remote home to an empty place is its own business. The log entry contains the arguments whatever the result is, and the arguments are what the dialog is responsible for. The auto home and inch tests still require an answer of 0.

The birdbath test homes row 1 and expects Home(1). A dialog that always sent 1 would pass it. The device takes 0 for 1.5 inch, 1 for 0.5 inch and 2 for 7/8 inch, so I turn the test into three data rows, each with its row number and expected call. The data tag is the size itself, and the test checks that the row's name contains it. A reordered list of names is then caught as well as a wrong index.

The refusal during a running task is tried only with the first birdbath row. The dialog's homes are all meant to ask the tracker hold first, but remote home and auto home reach the device through RemoteHome and probably through handlers of their own, so one of them could lose the question without the birdbath case noticing. I run the same scenario for the three ways. Each stores a position before the dialog opens, so that a remote row exists and auto home has somewhere to go.

In that test both call names have to be counted. DialogTestSupport::calls matches the name followed by a bracket, so asking for Home does not find RemoteHome entries. With the present single count of Home, an auto home that slipped through during the jog would leave that count at 0. Counting RemoteHome too makes the expectation hold for each data row, and the checks for one box naming the jog and for a hidden wait window apply to all three.

I considered one large table that covers each way of homing together with each outcome. It would need columns for preparation, expected call and answer, and the test body would turn into a chain of branches. Separate tests with small tables keep each failure readable, and the data tag tells which size or which way of homing went wrong. The dialog needs no change for any of this, since the tests state what it is already meant to do.

@@ -89,6 +89,21 @@
     return values;
 }
 
+// Checks that a logged RemoteHome call carries the position of this record, in millimetres and
+// degrees, followed by the IFM flag and the mode, both 1. A failed check returns from this helper,
+// not from the calling test, which is still reported as failed.
+void verifySentPosition(const QString &call, const REALTIME_INFO &record)
+{
+    const QList<double> sent = arguments(call);
+    const double expected[] = {record.x, record.y, record.z, record.azimuth, record.elevation, 1, 1};
+    QVERIFY2(sent.size() == 7, qPrintable(call));
+    // The tolerance is relative above 1 and fixed below it: a coordinate of 2000 may differ by
+    // 0.02, an angle of 0.5 by 0.00001. It leaves room for rounding but not for a value sent in
+    // inches.
+    for (int i = 0; i < 7; ++i)
+        QVERIFY2(qAbs(sent.at(i) - expected[i]) <= 1e-5 * qMax(1.0, qAbs(expected[i])), qPrintable(call));
+}
+
 } // namespace
 
 class HomeManagerTest : public QObject
@@ -105,6 +120,8 @@
     void addsNumberRowsAboveEarlierOnes();
     void everyColumnIsInViewAfterAdd();
     void addRefusedWithoutGoodDistance();
+    void homeDrivesToSelectedRemoteRow();
+    void birdBathHomeUsesSmrIndex_data();
     void birdBathHomeUsesSmrIndex();
     void buttonsFollowCurrentRow_data();
     void buttonsFollowCurrentRow();
@@ -115,6 +132,7 @@
     void autoHomeDrivesToStoredPosition();
     void failedRegistryWriteIsReported();
     void failingHomeShowsLibraryMessage();
+    void homeWhileATaskRunsIsRefusedNamingIt_data();
     void homeWhileATaskRunsIsRefusedNamingIt();
 
 private:
@@ -268,13 +286,7 @@
     const QStringList calls = DialogTestSupport::calls(*m_tracker, "RemoteHome");
     QCOMPARE(calls.size(), 1);
     QVERIFY2(calls.first().endsWith("-> 0"), qPrintable(calls.first()));
-    const QList<double> sent = arguments(calls.first());
-    const double expected[] = {raw.x, raw.y, raw.z, raw.azimuth, raw.elevation, 1, 1};
-    // The tolerance is relative above 1 and fixed below it: a coordinate of 2000 may differ by
-    // 0.02, an angle of 0.5 by 0.00001. It leaves room for rounding but not for a value sent in
-    // inches.
-    for (int i = 0; i < 7; ++i)
-        QVERIFY2(qAbs(sent.at(i) - expected[i]) <= 1e-5 * qMax(1.0, qAbs(expected[i])), qPrintable(calls.first()));
+    verifySentPosition(calls.first(), raw);
     QCOMPARE(m_tracker->window()->currentTask(), int(ORV_TASK_HOME));
     QVERIFY(m_tracker->waitWindow()->isVisible());
     // The homing task must end before the row is saved; the wait window is up while it runs.
@@ -346,14 +358,48 @@
              QString("The tracker is not in tracking mode or the distance is not good.\nPlease check."));
 }
 
+// With two remote homes, the button sends the selected one and not the position held from the last
+// Add.
+void HomeManagerTest::homeDrivesToSelectedRemoteRow()
+{
+    openManager();
+    addAtCurrentPosition();
+    const REALTIME_INFO older = rawRecord();
+    m_tracker->simulator().setTargetPosition(older.x + 250.0, older.y - 120.0, older.z + 40.0);   // followed
+    addAtCurrentPosition();
+    // The two rows must hold different positions, or the comparison below would prove nothing.
+    QVERIFY(qAbs(rawRecord().x - older.x - 250.0f) < 0.01f);
+
+    const QModelIndex row = model()->index(1, 0, remoteGroup());
+    QCOMPARE(row.data().toString(), QString("RemoteHome_1"));
+    select(row);
+    click("homeButton");
+    // The target has left this position, so the device's answer is not checked, only what was sent.
+    const QStringList calls = DialogTestSupport::calls(*m_tracker, "RemoteHome");
+    QCOMPARE(calls.size(), 1);
+    verifySentPosition(calls.first(), older);
+}
+
+void HomeManagerTest::birdBathHomeUsesSmrIndex_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("1.5 inch") << 0 << "Home(0) -> 0";
+    QTest::newRow("0.5 inch") << 1 << "Home(1) -> 0";
+    QTest::newRow("7/8 inch") << 2 << "Home(2) -> 0";
+}
+
 void HomeManagerTest::birdBathHomeUsesSmrIndex()
 {
-    openManager();
-    select(model()->index(1, 0, birdBath()));
+    QFETCH(int, row);
+    QFETCH(QString, call);
+    openManager();
+    // The data tag is the SMR size, which the name of the row has to show.
+    QVERIFY(cell(birdBath(), row, 0).contains(QString(QTest::currentDataTag())));
+    select(model()->index(row, 0, birdBath()));
     click("homeButton");
-    // The row number under Bird Bath is sent as it is, counted from 0: the second row, 0.5 inch,
-    // gives Home(1).
-    QCOMPARE(DialogTestSupport::calls(*m_tracker, "Home"), QStringList{"Home(1) -> 0"});
+    // The row number under Bird Bath is sent as it is, counted from 0.
+    QCOMPARE(DialogTestSupport::calls(*m_tracker, "Home"), QStringList{call});
     QCOMPARE(m_tracker->window()->currentTask(), int(ORV_TASK_HOME));
 }
 
@@ -488,6 +534,7 @@
     const QStringList calls = DialogTestSupport::calls(*m_tracker, "RemoteHome");
     QCOMPARE(calls.size(), 1);
     QVERIFY2(calls.first().endsWith("-> 0"), qPrintable(calls.first()));
+    verifySentPosition(calls.first(), raw);
     QCOMPARE(arguments(calls.first()).mid(5), (QList<double>{1, 1}));
     QCOMPARE(m_tracker->window()->currentTask(), int(ORV_TASK_HOME));
 }
@@ -527,15 +574,32 @@
     QVERIFY(!m_tracker->waitWindow()->isVisible());
 }
 
-// A task that keeps the tracker busy holds it: the home is not sent, and the box names the task.
+void HomeManagerTest::homeWhileATaskRunsIsRefusedNamingIt_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::newRow("a birdbath home") << "birdbath";
+    QTest::newRow("a remote home") << "remote";
+    QTest::newRow("auto home") << "auto";
+}
+
+// A task that keeps the tracker busy holds it: the home is not sent, whichever way it is asked for,
+// and the box names the task.
 void HomeManagerTest::homeWhileATaskRunsIsRefusedNamingIt()
 {
+    QFETCH(QString, home);
+    // Gives the tree a remote home row and auto home a position to drive to.
+    storePosition({500.0f, 600.0f, 700.0f, 1.0f, 2.0f});
     openManager();
     m_tracker->window()->device()->JogBy(TARGET_JOG());
-    select(model()->index(0, 0, birdBath()));
-    click("homeButton");
+    if (home == "auto") {
+        click("autoHome");
+    } else {
+        select(model()->index(0, 0, home == "remote" ? remoteGroup() : birdBath()));
+        click("homeButton");
+    }
     // Unlike a home that fails in the device, this one is stopped before any call is made.
     QCOMPARE(DialogTestSupport::calls(*m_tracker, "Home").size(), 0);
+    QCOMPARE(DialogTestSupport::calls(*m_tracker, "RemoteHome").size(), 0);
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY2(MessageBox::lastText().startsWith("The tracker is running a task (Jog)."), qPrintable(MessageBox::lastText()));
     QVERIFY(!m_tracker->waitWindow()->isVisible());
